When the tests that run the program for the DIMOB fail, their messages seldom say why. A program that never started, hung or crashed shows up as exit code -1, and after a hang its output is lost. An unexpected exit status appears without what the program printed. A failed file open names no file or reason, and a wrong DIMOB file is not located. Failures should state what happened to the run, show its output, and give the place where the written file departs from the expected one. An unusable temporary folder should be reported too. All present checks must remain as strict.

Three quite different accidents end in the same value today. `runZorva` returns the untouched `Run` whenever `waitForFinished(120000)` gives false, and that happens both when the program cannot be started and when it is still running after two minutes. A crash takes the other path, but it is folded into -1 by the conditional on `exitStatus()`. The caller gets code -1 in all three cases and nothing that tells them apart.

The comment there promises that the empty `Run` makes every comparison of the caller fail, and that is not quite true. In `writesTheFile` the first comparison is `QCOMPARE(r.err, QString())`, which an empty `Run` passes. The test does fail one line later, on the exit code, so nothing slips through, but the message is only "-1 against 0".

Take `ZORVA_TEST_BIN` set to a path where no program lies. Under the present lines the error check passes, then `QCOMPARE(r.code, 0)` fails with -1 and 0 as the two values. The reader has to guess between a wrong path, a hang and a crash. Under the new lines the same check fails with the path followed by "did not start:" and the reason that `QProcess` gives in `errorString()`.

So I give `Run` a `failure` text, which is empty after a normal exit and otherwise says what happened. The code keeps its meaning: only a normal exit sets it, and in the other cases it stays -1, so it still cannot pass for status 0, 1 or 2. I prefer this to separate negative codes for each accident, because a number would still have to be looked up and could not carry the system's own reason.

The order of the questions in `runZorva` matters. `p.error()` has to be read before `kill()`, since ending the process by force is itself recorded as a crash. If the error is `FailedToStart` there is no output to collect, so the function returns at once. Any other false result from `waitForFinished` means that the limit has passed, and the message then names the number of seconds, computed from the same constant that is passed to the wait.

On a timeout the present code returns before it reads either stream, which throws away the best clue to a hang. I kill the process, wait for it to end and then fall through to the two existing reads. `QProcess` would also end its process on destruction, but by then the output is gone. A crashed run already keeps its output today, and it continues to do so.

The second gap is in the checks themselves. If the run of `reportsAndWritesNothing` exits with 2, the present message is 2 against 1, while the standard error that explains the refusal sits unread in `r.err`. A `report()` on `Run` puts the outcome, the standard error and the standard output into one text, and the checks on the code and on the text of the run pass it to `QVERIFY2`. The outcome comes first, so that a long output cannot push it out of sight.

`report()` inserts its three texts with a single `arg` call. With chained calls, a "%3" printed by the program would be taken for a placeholder and replaced by the next text. The messages for a failed start and for the time limit use the single call for the same reason, because a path may contain a percent sign.

In `writesTheFile` I move the check on the exit code ahead of the one on the standard error. When the program fails and also writes an error, the first message then carries the whole run instead of the error text alone. Both checks stay, and `r.code == 0` inside `QVERIFY2` is exactly as strict as the former `QCOMPARE`.

The comparison of the two files needs more than its verdict. The DIMOB file consists of fixed-width lines in ISO-8859-1 ended by CR LF, and its layout counts columns from 1. The useful answer is therefore the line and column of the first differing byte, because the column leads straight to the field. `firstDifference` finds that byte with `std::mismatch` and counts the line breaks before it. I add `<algorithm>` for it rather than rely on another header to bring it in.

Suppose an "é" in column 12 of line 3 is written in UTF-8. The present `QCOMPARE` receives the two complete contents and says nothing about lines or columns. The new message is "line 3, column 12: 0xc3 written, 0xe9 expected". Showing bytes in hexadecimal also makes a lost CR visible, as 0x0a written where 0x0d is expected. If one file is only the beginning of the other, the shorter side reads "end of file", so the byte is never fetched past the end.

The two `open` calls and the temporary folder get the same care. A file that cannot be opened is now named along with its `errorString()`, which separates a missing fixture from a missing result. In `badArguments` the folder is checked before the first run, because the closing check that d.txt does not exist would prove little if there were no folder to put it in.

For a program that behaves, the same conditions hold as before, so the tests should pass unchanged; the one added condition is a usable temporary folder. The messages are worth trying by hand once, with a path to no program, with a program that sleeps past the limit, and with one altered byte in a copy of the fixture. I do not add test cases for these, since the second would need a stand-in program and would cost two minutes on every run.

@@ -8,18 +8,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zorva;
 using namespace zorva::test;
 
 namespace {
 
-// Result of one run of the program. On a timeout it comes back untouched: code -1 and both texts
-// empty. A crash also gives -1, but the output read so far is kept.
+// Result of one run of the program. A run without an exit status of its own (never started, killed
+// at the time limit, crashed) has code -1 and says why in `failure`; what it had written until then
+// is kept.
 struct Run {
     int code = -1;
     QString out, err;
+    QString failure; // empty after a normal exit
+
+    // The run in words, for the message of a failed check. The outcome comes first, so that a long
+    // output cannot push it out of sight.
+    QString report() const
+    {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit status %1").arg(code) : failure;
+        // One call with all three texts: a "%3" in the program's own output stays as it is.
+        return QStringLiteral("%1\n--- standard error:\n%2\n--- standard output:\n%3").arg(outcome, err, out);
+    }
 };
+
+// Where two files part: line and column of the first byte that differs, both counted from 1 as in
+// the DIMOB layout, and that byte in each file.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const QByteArray before = got.left(at);
+    // One file may be just the beginning of the other.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("end of file");
+    };
+    return QStringLiteral("line %1, column %2: %3 written, %4 expected")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(byteAt(got), byteAt(want));
+}
 
 // Starts the binary named by ZORVA_TEST_BIN with the given arguments and waits up to two minutes.
 // It collects the exit code and both output streams, decoded from the local 8-bit encoding.
@@ -35,13 +64,25 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("ZORVA_TEST_BIN"), args);
     Run r;
-    // 120000 ms. On a timeout the empty Run with code -1 makes every comparison of the caller
-    // fail.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A run that did not exit normally counts as -1, so it can never pass for exit status 0, 1 or
-    // 2.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    constexpr int kLimitMs = 120000;
+    // Only a normal exit sets the code. Otherwise it stays -1, which can never pass for exit
+    // status 0, 1 or 2, and `failure` says what happened.
+    if (!p.waitForFinished(kLimitMs)) {
+        // Asked before kill(), which would leave an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("%1 did not finish within %2 seconds")
+                        .arg(p.program(), QString::number(kLimitMs / 1000));
+        // Ended here rather than by the destructor, so that its output can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(p.program());
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -74,15 +115,19 @@
     const QString file = seams.dir.filePath(QStringLiteral("DIMOB 2025.txt"));
     const Run r = runZorva({QStringLiteral("--dimob"), QStringLiteral("2025"), file, QStringLiteral("--database"), t.path},
                         seams.dir.path());
+    // The code first: its message carries the whole run, the error text included.
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.err, QString());
-    QCOMPARE(r.code, 0);
-    QVERIFY(r.out.contains(QStringLiteral("2 locação(ões) e 1 venda(s)")));
+    QVERIFY2(r.out.contains(QStringLiteral("2 locação(ões) e 1 venda(s)")), qPrintable(r.report()));
     // Compared as raw bytes, so line endings and character encoding must match the fixture
     // exactly.
     QFile got(file), want(QStringLiteral(ZORVA_SOURCE_DIR "/tests/dimob/fixtures/dimob-2025.txt"));
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QVERIFY(want.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), want.readAll());
+    QVERIFY2(got.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(got.fileName(), got.errorString())));
+    QVERIFY2(want.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(want.fileName(), want.errorString())));
+    const QByteArray gotBytes = got.readAll(), wantBytes = want.readAll();
+    QVERIFY2(gotBytes == wantBytes, qPrintable(firstDifference(gotBytes, wantBytes)));
 }
 
 // Two faults are planted after seeding: property 20 loses its CEP, and client 6 gets a name made
@@ -101,12 +146,12 @@
     const Run r = runZorva({QStringLiteral("--dimob"), QStringLiteral("2025"), file, QStringLiteral("--database"), t.path},
                         seams.dir.path());
     // Status 1 marks problems found, apart from status 2 for bad arguments.
-    QCOMPARE(r.code, 1);
-    QVERIFY(!QFile::exists(file));
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
+    QVERIFY2(!QFile::exists(file), qPrintable(r.report()));
     // SkipEmptyParts drops the empty piece after the final newline, so a count of three means no
     // extra output.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(r.report()));
     QCOMPARE(lines[0], QStringLiteral("DIMOB 2025: 2 problema(s) encontrado(s); o arquivo não foi gravado."));
     QCOMPARE(lines[1], QStringLiteral("Locação do imóvel 20, contrato 2 - Imóvel 20 - CEP do imóvel: CEP em branco"));
     QCOMPARE(lines[2], QStringLiteral("Venda do imóvel 30 em 15/06/2025 - Comprador 4711 (cliente 6) - Nome do "
@@ -118,13 +163,15 @@
 void TstDimobCommand::badArguments()
 {
     QTemporaryDir dir;
+    // Without the folder the last check below would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Run r = runZorva({QStringLiteral("--dimob"), QStringLiteral("20x5"), dir.filePath(QStringLiteral("d.txt"))}, dir.path());
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.err.contains(QStringLiteral("Ano inválido: 20x5")));
+    QVERIFY2(r.code == 2, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("Ano inválido: 20x5")), qPrintable(r.report()));
     // A year without a file: the usage line is expected.
     r = runZorva({QStringLiteral("--dimob"), QStringLiteral("2025")}, dir.path());
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.err.contains(QStringLiteral("zorva --dimob ANO ARQUIVO")));
+    QVERIFY2(r.code == 2, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("zorva --dimob ANO ARQUIVO")), qPrintable(r.report()));
     // Neither run may have created the file named in the first run.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d.txt"))));
 }
